DoubleCanvas shows a wrong bar after it has been resized. The run is painted from a position worked out for the width at the last setter call. Until another value or bound arrives, a wider or narrower bar therefore shows a run of the wrong length, or even on the wrong side of the centre in the wrong colour. A bar resting at its middle value can look full.

Each painting should show the current value correctly for the width the bar has then, and markerX() should afterwards match what was painted. A bar whose width has not changed must look as it does today.

The trouble starts in how the marker is placed. markerFor computes x from width(), so its result is only good for the width at the moment of the call. The setters store that result in m_markerX. paintEvent then reads the stored m_markerX, but takes w and half from the width at painting time. If the bar was resized between the two, one painting mixes two different widths.

That gap is easy to reach in this program. The main window gives its bars their bounds with setAll, passing 0 as both the middle and the value, and the readout calls setValue later. A layout can change the width in between, and the user can resize the window while no new samples arrive. Qt repaints the widget after a resize, but that repaint uses the old m_markerX.

Take bounds of -95.5 and 95.5, a middle of 0 and a value of 0, set while the bar is 600 wide. The marker is 300. Now the bar shrinks to 200 and is painted. half is 100, the marker 300 counts as upper, m is bounded to 200, and the loop runs from column 100 to column 199. The right half fills up, and column 199 comes out at about red 252 and green 2. A value exactly in the middle is shown as almost the maximum.

Growing the bar is worse in a way, because the side flips. With the same bounds and a value of 47.75 at width 200, markerFor gives 100 plus half of 100, so 150. At width 600 half is 300, so 150 lies below it and paintEvent takes the lower side. It draws columns 150 to 300 turning blue, although the value is positive.

The remedy is to call markerFor at the start of paintEvent, so that the marker and the rest of the painting share one width. In the first example the marker becomes 100 and only column 100 is drawn, in pure green. In the second it becomes 450, and columns 300 to 450 are drawn turning red, with about red 127 and green 127 at the far end.

I consider reacting to the resize itself instead. The class declares paintEvent but no resize handler, so that would mean extending the class declaration or attaching a separate event filter object. Neither gains anything for the picture, because the painting is the place where the width has to be right. Recomputing there costs one small calculation per painting and cannot miss a way in which the size changes.

I also want m_markerX written back rather than kept in a local variable. markerX() returns that member, and after a painting it should report the position that is on screen. Between a resize and the next painting it still holds the older position, which is acceptable as long as the comment in markerFor says that the result depends on the current width. The setters keep storing the marker too, so a caller that reads markerX() straight after a setter gets its answer without a painting.

Once paintEvent picks a side from the value, the rule should be the same wherever the marker is placed. setMax, setMin and setMid pass m_value > m_mid, whereas the painting treats a marker at half as upper. I use m_value >= m_mid in all of these. The only case in which the two comparisons differ is a value equal to the middle. There offset is 0, so a non-zero span gives half on either side. A zero span gives NaN, for which markerFor probably falls back to half as well, so no setter result changes.

setAll also assigns the centre to m_markerX before it calls setMid. That assignment has no effect, because setMid ends by placing the marker itself and setValue follows. I drop it, so that the marker only ever comes from markerFor.

The painting itself is one long function that mixes geometry, colours and drawing, and this mix is how the two widths went unnoticed. I rework it so that the geometry is a function of a marker and a width and nothing else. layoutRun returns the centre, the first and last column and the side in a RunLayout. The existing bounding to the range from -1 to the width moves there with its reason: the conversion to int stays defined and the loop stays short for values far outside the bounds.

The three colour coefficients of a side travel together as a ColourSlope, and runColour multiplies them by the offset itself. The arithmetic is the same: red and blue are slope times offset, and green adds 255. The range check still works on floats before any conversion, so infinite or NaN components still make it return false and drawRun skips that column. A bar without bounds has NaN coefficients, so it still shows no run. Its markerX() moves from 0 to the centre with the first painting, which is the only difference there.

The background is currently a line drawn with a pen of width 3 * h, which covers the widget only because the pen is so thick. fillRect(rect(), Qt::white) covers the same pixels and states the intent. For the columns I keep drawLine from row 1 to height - 2 instead of filling rectangles, because that keeps the rasterisation of the columns as it is on scaled displays too. The frame keeps its rectangle. Setting the pen from a colour gives a solid pen of width 1, which is what the present code sets up by hand, so QPen is no longer used directly.

I include algorithm as well, because std::min and std::max are used here and at present only arrive through other headers. m_colourScale stays a member and is still computed during painting as the centre divided by the span, so the colour at the bar's end does not depend on the width.

A test should set bounds and a value, resize without calling another setter, render the bar and compare it with a second bar that had the final size before its setters ran. Both images and both markerX() values should be equal. It should cover shrinking with the value at the middle and growing with a value on each side, since these are the cases where the run appears full or on the wrong side. A bar that is never resized should render as before, because its recomputed marker equals the stored one.

@@ -2,22 +2,68 @@
 
 #include <QPaintEvent>
 #include <QPainter>
-#include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The columns the run covers on a bar of one particular width; both ends belong to it.
+struct RunLayout
+{
+    int centre;
+    int first;
+    int last;
+    bool upper;
+};
+
+// Change of the colour components per unit of value offset from the middle.
+struct ColourSlope
+{
+    float red;
+    float green;
+    float blue;
+};
+
 // Each component is truncated toward zero and must land in 0..255. The check is made on
 // the float, before any conversion: a non-finite or far out-of-range float has no integer
 // value, and a side of zero span makes its components infinite or NaN.
-bool runColour(float red, float green, float blue, QColor &colour)
+bool runColour(const ColourSlope &slope, float offset, QColor &colour)
 {
+    const float red = slope.red * offset;
+    const float green = slope.green * offset + 255;
+    const float blue = slope.blue * offset;
     const auto inRange = [](float c) { return c > -1.0f && c < 256.0f; };
     if (!inRange(red) || !inRange(green) || !inRange(blue))
         return false;
     colour = QColor(static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue));
     return true;
+}
+
+// The marker must have been placed for the same width.
+RunLayout layoutRun(float marker, int width)
+{
+    const int centre = width / 2;
+    // Columns beyond the edges are clipped anyway; bounding the marker first keeps its
+    // conversion defined and the loop short when the value lies far outside new bounds.
+    const int column = static_cast<int>(std::min(std::max(marker, -1.0f), float(width)));
+    if (marker >= centre)
+        return {centre, centre, std::min(column, width - 1), true};
+    return {centre, std::max(column, 0), centre, false};
+}
+
+// Draws the run between the top and bottom rows, which belong to the frame. A column
+// without a valid colour keeps the background.
+void drawRun(QPainter &painter, const RunLayout &run, const ColourSlope &slope, float scale,
+             int height)
+{
+    for (int x = run.first; x <= run.last; ++x) {
+        QColor colour;
+        if (!runColour(slope, std::abs(x - run.centre) / scale, colour))
+            continue;
+        painter.setPen(colour);
+        painter.drawLine(x, 1, x, height - 2);
+    }
 }
 
 } // namespace
@@ -33,6 +79,8 @@
     const float half = static_cast<float>(width() / 2);
     const float offset = upper ? u - m_mid : m_mid - u;
     const float span = upper ? m_max - m_mid : m_mid - m_min;
+    // Holds for the present width only: a resized bar needs its marker placed anew, which
+    // paintEvent() does.
     const float x =
         upper ? half + offset / span * width() * 0.5f : half - offset / span * width() * 0.5f;
     if (std::isfinite(x))
@@ -61,14 +109,14 @@
 {
     m_max = v < m_min ? m_min : v;
     updateUpperCoefficients();
-    m_markerX = markerFor(m_value, m_value > m_mid);
+    m_markerX = markerFor(m_value, m_value >= m_mid);
 }
 
 void DoubleCanvas::setMin(float v)
 {
     m_min = v > m_max ? m_max : v;
     updateLowerCoefficients();
-    m_markerX = markerFor(m_value, m_value > m_mid);
+    m_markerX = markerFor(m_value, m_value >= m_mid);
 }
 
 void DoubleCanvas::setMid(float v)
@@ -80,14 +128,13 @@
     m_mid = v;
     updateUpperCoefficients();
     updateLowerCoefficients();
-    m_markerX = markerFor(m_value, m_value > m_mid);
+    m_markerX = markerFor(m_value, m_value >= m_mid);
 }
 
 void DoubleCanvas::setAll(float max, float min, float mid, float value)
 {
     m_max = max;
     m_min = min;
-    m_markerX = static_cast<float>(width() / 2);
     setMid(mid);
     setValue(value);
 }
@@ -124,43 +171,21 @@
 
 void DoubleCanvas::paintEvent(QPaintEvent *event)
 {
+    // The bar may have been resized since the last setter ran: place the marker for the
+    // width that is painted, so that markerX() also tells what is on screen.
+    m_markerX = markerFor(m_value, m_value >= m_mid);
+    const RunLayout run = layoutRun(m_markerX, width());
+
+    const float span = run.upper ? m_max - m_mid : m_mid - m_min;
+    // The colour parameter reaches the full span, pure red or pure blue, at the bar's end.
+    m_colourScale = run.centre / span;
+    const ColourSlope slope = run.upper ? ColourSlope{m_upperRed, m_upperGreen, m_upperBlue}
+                                        : ColourSlope{m_lowerRed, m_lowerGreen, m_lowerBlue};
+
     QPainter painter(this);
-    QPen pen = painter.pen();
-    const int w = width();
-    const int h = height();
-    const int half = w / 2;
-
-    pen.setColor(Qt::white);
-    pen.setWidth(3 * h);
-    painter.setPen(pen);
-    painter.drawLine(0, 0, w, 0);
-    pen.setWidth(1);
-
-    // Columns beyond the edges are clipped anyway; bounding the marker first keeps its
-    // conversion defined and the loop short when the value lies far outside new bounds.
-    const int m = static_cast<int>(std::min(std::max(m_markerX, -1.0f), float(w)));
-    const bool upper = m_markerX >= half;
-    const float span = upper ? m_max - m_mid : m_mid - m_min;
-    // The colour parameter reaches the full span, pure red or pure blue, at the bar's end.
-    m_colourScale = half / span;
-    const float red = upper ? m_upperRed : m_lowerRed;
-    const float green = upper ? m_upperGreen : m_lowerGreen;
-    const float blue = upper ? m_upperBlue : m_lowerBlue;
-    const int first = upper ? half : std::max(m, 0);
-    const int last = upper ? std::min(m, w - 1) : half;
-    for (int x = first; x <= last; ++x) {
-        const float t = std::abs(x - half) / m_colourScale;
-        QColor colour;
-        if (!runColour(red * t, green * t + 255, blue * t, colour))
-            continue;
-        pen.setColor(colour);
-        painter.setPen(pen);
-        painter.drawLine(x, 1, x, h - 2);
-    }
-
-    pen.setColor(Qt::black);
-    pen.setWidth(1);
-    painter.setPen(pen);
-    painter.drawRect(QRect(QPoint(0, 0), QPoint(w - 2, h - 2)));
+    painter.fillRect(rect(), Qt::white);
+    drawRun(painter, run, slope, m_colourScale, height());
+    painter.setPen(Qt::black);
+    painter.drawRect(QRect(QPoint(0, 0), QPoint(width() - 2, height() - 2)));
     event->accept();
 }
